The shooter tests follow a bullet from the gun to the target, but they stop at the question of whether and where it struck. No check looks at what the shot carries or at what the target loses. A bullet could arrive with the wrong damage, or a target could survive past zero hit points, and the suite would still pass.

Please cover that path: stats a gun takes from the weapon tables, figures a bullet keeps after firing, hit points going down to a lasting death, the hit flag's duration in game time, and which target a body hit counts against.

The recording receiver is the test's eye at the far end of a shot, and today it sees very little. Its `OnHit` writes the object's name to the journal and calls `BaseOnHit`, and that is all. The `bf::Bullet` it is handed carries a damage figure, a force and the origin of the shot, and it looks at none of them. Any fault in how those figures travel from `Gun` to `Bullet` passes unseen.

The same gap shows in the two strike tests that put a `DamageManager` on their targets. The one with the Deer box adds the manager and never reads it again; it serves to make the thing a target. The one that sends bullets through a target's own collider compares the journal with "OnHit Body" and "OnHit Plain" and checks two depths. Whether either target lost a hit point is not asked.

A concrete case shows what this costs. Suppose a bullet read its damage from the gun at the moment of the strike instead of keeping the figure it was fired with. In the two-shot test, set the damage to 30 for the first shot and 45 for the second, fired in the same frame. The journal and both strike depths would be exactly what the present checks expect. With hit points read at the end, the correct result is 70 for Deer and 55 for Plain, while the faulty one gives 55 for both and fails.

The first decision is who takes the hit points in a test. As the kit declares it, the base handling of a hit counts it and remembers where, and `ApplyDamage` is a separate call on the manager. So the receiver has to pass the hit on. I give `RecordingReceiver` a `dealsDamage` switch for this, off by default, so the tests that only care about order keep the behaviour they have. With the switch off it still notes the bullet's damage, force and distance.

A second receiver type just for damage would also work, but it would repeat the journal entry and the call to the base, and the fixture would need another way to build it. One type with a switch is smaller, and it lets the existing two-shot test gain its hit point checks without rebuilding its objects. The damage call goes after `BaseOnHit`, so the journal entry keeps its place ahead of everything the hit sets off.

The order in which components are added matters for a target with hit points. A receiver with no `rootObject` looks for the nearest object upwards with a `DamageManager`, and it may well do so as soon as it is created. The new `living` helper therefore adds the manager to the outer object first and only then builds the body with its collider and receiver. It accepts a parent too, because "nearest" can only be tested when there is a second manager further up.

For the bullet itself I want the fields read right after the shot and the flight checked afterwards. The test fires at 240 m/s with three times the gravity, compares the bullet's fields with the gun's, and then changes the gun while the bullet is in the air. Ten frames later the bullet should be 40 m out. Its drop should be half of 29.43 times one sixth squared, about 0.41 m, so its height should be about 1.19 m. I allow 0.05 m there: normal gravity would drop it only 0.14 m, so the tolerance still tells the two apart.

The same test then lets the bullet strike a wall whose face is at 60 m. At 4 m a frame the bullet reaches it around the fifteenth frame, so eighteen frames in total are enough. The gun's range has been set to 1 m and its damage to 1 by then. A bullet that consulted its gun in flight would vanish or arrive weak, while a correct one arrives with 40 and 150.

The weapon tables are the other end of the path. `Gun::statsSource` is a static function that the game installs, so a test that replaces it has to put it back, just as `StrikeHooksKept` does for the strike hooks. I follow that pattern with a small `StatsSourceKept` whose destructor restores the saved function even when an `ASSERT` leaves the test early. The record the function writes to is declared before it, so it outlives the function that refers to it.

In that test one gun has a kind and an index, and the rig's gun has neither. The source should be asked once, for "Rifle 1 2", and the rig's gun should keep its damage of 25 and its magazine of 5. A second gun then asks for a row the tables do not have, the source answers false, and the damage set by hand, 33, should remain. Firing the rifle closes the loop: the bullet should carry 70, the figure from the table.

Death needs its boundary pinned as well as its direction. Three shots of 40 at 100 hit points leave 60, then 20, and then zero or less, and only the third may raise the dead flag. I compare the last value with "at most zero" and not with -20, since whether the count is clamped is not something a test should fix by accident. Setting the points back to 100 must not bring the target back to life. A separate test sets two targets to 1 and 0 from outside and expects only the second to die, at the next frame.

The hit flag is timed in game time, so I run it at half speed, where the half-second duration takes 60 frames. After 40 frames the flag should still be up. A second hit at that point should restart the count, so it should still be up 40 frames later, when 0.67 s have passed since the first hit. Another 30 frames bring the time since the second hit to about 0.58 s, and the flag should be down. Each check sits at least ten frames away from the limit, so the frame in which a timer is compared does not matter.

For the choice of target, I place a Deer with its own manager below a Herd that has one too. The first shot should cost the Deer 40 points and the Herd none. With `rootObject` set to the Herd by hand, the second shot should cost the Herd 40 and leave the Deer at 60. This covers both the search and the override through real shots, not just through the `root()` accessor.

The Deer test in the strike section gains the opposite check: with `dealsDamage` off, the receiver has seen the gun's damage, yet the manager still holds 100 points and its hit flag is down. That pins down that taking hit points is the receiver's decision and not something the kit does on a strike. The rest of the work is the fixture's `bulletInFlight`, which returns null unless exactly one bullet is in the air, and the opening comment, which should say that stats and damage are covered here too.

@@ -1,6 +1,6 @@
-// The shooter kit: guns and their ammunition, the bullet's flight, look-ahead and strike, aiming
-// at a moving target, the action camera's operations and timing, its choice of preset, and the
-// sniper scope.
+// The shooter kit: guns with their stats and ammunition, the bullet's flight, look-ahead and
+// strike, the damage a target takes, aiming at a moving target, the action camera's operations
+// and timing, its choice of preset, and the sniper scope.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,14 +28,29 @@
 // Real seconds per engine frame. At a time scale of 1 a bullet at 320 m/s covers 5.33 m in each.
 constexpr double kFrame = 1.0 / 60;
 
-// A receiver that writes down what happened to it, and what the other sides had done by then.
+// A receiver that writes down what happened to it, what the bullet brought, and what the other
+// sides had done by then. With dealsDamage it also passes the hit on to its target.
 struct RecordingReceiver : bf::BulletHitReceiver {
   std::vector<std::string>* journal = nullptr;
+  // Off by default: the base counts a hit and remembers where, and taking hit points is left to
+  // the receiver.
+  bool dealsDamage = false;
+  int bulletDamage = 0;
+  int bulletForce = 0;
+  float shotDistance = 0.0f;
   void OnHit(const bf::RaycastHit& hit, bf::Bullet& bullet) override {
     // Written before the base runs, so the entry takes its place ahead of whatever the strike goes
     // on to do.
     if (journal) journal->push_back("OnHit " + object().name());
     BaseOnHit(hit, bullet);
+    bulletDamage = bullet.damage;
+    bulletForce = bullet.hitForce;
+    shotDistance = glm::length(hit.point - bullet.shotOrigin);
+    if (!dealsDamage) return;
+    auto* manager = root()->getComponent<bf::DamageManager>();
+    ASSERT_NE(manager, nullptr) << "a receiver that deals damage needs a target with hit points";
+    manager->ApplyDamage(bullet.damage, bullet.forward() * static_cast<float>(bullet.hitForce),
+                         shotDistance, 0);
   }
 };
 
@@ -87,6 +102,12 @@
       bf::Bullet::strikeHooks;
   // A destructor, so the list is restored even when a failed ASSERT returns from the test early.
   ~StrikeHooksKept() { bf::Bullet::strikeHooks = saved; }
+};
+
+// The same for the game's weapon tables, which are a static function shared by all guns.
+struct StatsSourceKept {
+  std::function<bool(bf::Gun&, int, int)> saved = bf::Gun::statsSource;
+  ~StatsSourceKept() { bf::Gun::statsSource = saved; }
 };
 
 // A rig with camera and gun, and helpers to set up things to shoot at. Tests run one frame, fire,
@@ -131,6 +152,26 @@
     r->journal = &journal;
     return r;
   }
+  // A target that loses hit points: the damage manager is on the outer object, and the box that a
+  // shot strikes is a body below it.
+  struct Living {
+    bf::DamageManager* manager;
+    RecordingReceiver* receiver;
+  };
+  Living living(const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
+    GameObject* o = engine.createObject(name, parent);
+    o->setPosition(at);
+    // The manager goes on before the receiver is made, so that the receiver finds it upwards
+    // whenever it looks.
+    auto* manager = bf::addComponent<bf::DamageManager>(*o);
+    GameObject* body = engine.createObject(name + "Body", o);
+    bf::addComponent<bf::BoxCollider>(*body)->size = {2, 2, 0.2f};
+    auto* receiver =
+        static_cast<RecordingReceiver*>(body->addComponent(std::make_unique<RecordingReceiver>()));
+    receiver->journal = &journal;
+    receiver->dealsDamage = true;
+    return {manager, receiver};
+  }
   // An action camera with one recording preset, used by the gun.
   RecordingPreset* withPreset() {
     GameObject* o = engine.createObject("ActionCamera");
@@ -155,6 +196,11 @@
   // air.
   int bulletsInFlight() const {
     return static_cast<int>(engine.componentsOfType(*bf::TypeOf<bf::Bullet>::info, false).size());
+  }
+  // The single bullet in the air; null when there is none or more than one.
+  bf::Bullet* bulletInFlight() const {
+    auto all = engine.componentsOfType(*bf::TypeOf<bf::Bullet>::info, false);
+    return all.size() == 1 ? static_cast<bf::Bullet*>(all[0]) : nullptr;
   }
 
   bf::test::GameState state;
@@ -222,6 +268,51 @@
   EXPECT_TRUE(gun->Refill());
   EXPECT_EQ(gun->ammo, 4);
   EXPECT_FALSE(gun->Reload()) << "a full magazine does not reload";
+}
+
+TEST_F(ShooterTest, AGunWithAKindTakesItsStatsFromTheWeaponTablesAtStart) {
+  // Declared before the kept source: locals go in reverse order, so the record outlives the
+  // function that writes to it.
+  std::vector<std::string> asked;
+  StatsSourceKept kept;
+  bf::Gun::statsSource = [&](bf::Gun& g, int kind, int index) {
+    asked.push_back(g.object().name() + " " + std::to_string(kind) + " " + std::to_string(index));
+    // The tables of this test have no sniper guns.
+    if (kind != 1) return false;
+    g.damage = 70;
+    g.fireInterval = 0.25f;
+    g.maxZoom = 12.0f;
+    g.reloadTime = 1.5f;
+    g.magazine = 8;
+    return true;
+  };
+  auto* rifle = bf::addComponent<bf::Gun>(*engine.createObject("Rifle", camera));
+  rifle->fireSound.clear();
+  rifle->statsKind = 1;
+  rifle->gunIndex = 2;
+  frames(1);
+  // The rig's gun has no kind, so nothing is asked for it and its fields stay as set.
+  EXPECT_EQ(asked, std::vector<std::string>{"Rifle 1 2"});
+  EXPECT_EQ(gun->damage, 25);
+  EXPECT_EQ(gun->magazine, 5);
+  EXPECT_EQ(rifle->damage, 70);
+  EXPECT_EQ(rifle->fireInterval, 0.25f);
+  EXPECT_EQ(rifle->maxZoom, 12.0f);
+  EXPECT_EQ(rifle->reloadTime, 1.5f);
+  EXPECT_EQ(rifle->magazine, 8);
+  ASSERT_TRUE(rifle->Fire());
+  ASSERT_NE(bulletInFlight(), nullptr);
+  EXPECT_EQ(bulletInFlight()->damage, 70) << "the table's figure goes out with the shot";
+
+  asked.clear();
+  auto* unlisted = bf::addComponent<bf::Gun>(*engine.createObject("Unlisted", camera));
+  unlisted->statsKind = 0;
+  unlisted->gunIndex = 4;
+  unlisted->damage = 33;
+  frames(1);
+  // The rifle has started already and is not asked about again.
+  EXPECT_EQ(asked, std::vector<std::string>{"Unlisted 0 4"});
+  EXPECT_EQ(unlisted->damage, 33) << "no row: the fields as set";
 }
 
 TEST_F(ShooterTest, AGunThatIsPutAwayDoesNotFire) {
@@ -270,6 +361,52 @@
   }
 }
 
+// A bullet takes its figures from the gun as it is fired; what becomes of the gun afterwards does
+// not touch a shot already in the air.
+TEST_F(ShooterTest, ABulletKeepsTheFiguresItsGunHadWhenItWasFired) {
+  gun->damage = 40;
+  gun->hitForce = 150;
+  gun->muzzleSpeed = 240.0f;
+  gun->gravityScale = 3.0f;
+  gun->range = 300.0f;
+  gun->lookAheadDistance = 9.0f;
+  auto* wall = target("Wall", {0, 0, 60.1f}, {40, 40, 0.2f});
+  frames(1);
+  ASSERT_TRUE(gun->Fire());
+  bf::Bullet* bullet = bulletInFlight();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->damage, 40);
+  EXPECT_EQ(bullet->hitForce, 150);
+  EXPECT_EQ(bullet->range, 300.0f);
+  EXPECT_EQ(bullet->lookAheadDistance, 9.0f);
+  // It starts at the camera and not at the gun beside it.
+  EXPECT_NEAR(glm::length(bullet->shotOrigin - glm::vec3(0, 1.6f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(bullet->velocity - glm::vec3(0, 0, 240)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(bullet->gravity - glm::vec3(0, -3.0f * 9.81f, 0)), 0.0f, 1e-3f);
+
+  // Any of these would show below if the bullet went back to its gun for them.
+  gun->damage = 1;
+  gun->hitForce = 1;
+  gun->muzzleSpeed = 10.0f;
+  gun->gravityScale = 0.0f;
+  gun->range = 1.0f;
+  // 4 m a frame: 40 m in a sixth of a second, falling 0.41 m. Under plain gravity it would be
+  // 0.14 m, well outside the tolerance.
+  frames(10);
+  ASSERT_EQ(bulletsInFlight(), 1);
+  EXPECT_NEAR(bullet->object().position().z, 40.0f, 0.05f);
+  EXPECT_NEAR(bullet->object().position().y, 1.6f - 0.5f * 3.0f * 9.81f / 36.0f, 0.05f);
+  EXPECT_NEAR(bullet->travelled, 40.0f, 0.05f);
+  EXPECT_NEAR(glm::length(bullet->forward()), 1.0f, 1e-4f);
+  EXPECT_LT(bullet->forward().y, 0.0f) << "it noses down as it falls";
+  // The wall's face at 60 m is reached by the 16th frame, so 18 in all are enough.
+  frames(8);
+  EXPECT_EQ(wall->hits, 1);
+  EXPECT_EQ(wall->bulletDamage, 40);
+  EXPECT_EQ(wall->bulletForce, 150);
+  EXPECT_NEAR(wall->shotDistance, 60.0f, 0.05f);
+}
+
 TEST_F(ShooterTest, ABulletThatHitsNothingIsRemovedPastItsRangeWithoutAHitHook) {
   RecordingPreset* preset = withPreset();
   gun->range = 100.0f;
@@ -368,7 +505,7 @@
   });
   // A two-metre box centred at 20 m, so the strike is at 19 m, the number the journal expects.
   auto* deer = target("Deer", {0, 1.2f, 20}, {2, 2, 2});
-  bf::addComponent<bf::DamageManager>(deer->object());
+  auto* manager = bf::addComponent<bf::DamageManager>(deer->object());
   frames(1);
   ASSERT_TRUE(gun->Fire());
   journal.clear();
@@ -378,6 +515,11 @@
   auto effects = engine.componentsOfType(*bf::TypeOf<bf::HitEffect>::info, false);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(static_cast<bf::HitEffect*>(effects[0])->kind, 1) << "blood on a target";
+  // This receiver was told the damage but does not pass it on, and the kit takes no hit points by
+  // itself.
+  EXPECT_EQ(deer->bulletDamage, gun->damage);
+  EXPECT_EQ(manager->hitPoints, 100);
+  EXPECT_FALSE(manager->hit);
   (void)preset;
 }
 
@@ -420,18 +562,111 @@
   auto* onRoot =
       static_cast<RecordingReceiver*>(plain->addComponent(std::make_unique<RecordingReceiver>()));
   onRoot->journal = &journal;
+  receiver->dealsDamage = true;
+  onRoot->dealsDamage = true;
+  gun->damage = 30;
   gun->gravityScale = 0.0f;
   frames(1);
   ASSERT_TRUE(gun->Fire());
   // Turned after the first shot and in the same frame: the bullet already fired must keep its own
   // direction.
   camera->lookAt(camera->position() + glm::vec3(6, 0, 20));
+  // The same goes for its damage, so the two targets lose different amounts.
+  gun->damage = 45;
   ASSERT_TRUE(gun->Fire());
   frames(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"OnHit Body", "OnHit Plain"}));
   EXPECT_NEAR(receiver->lastHitPoint.z, 19.5f, 1e-3f) << "on the body collider's face";
   // A looser tolerance than for the first shot, as this one flies at an angle.
   EXPECT_NEAR(onRoot->lastHitPoint.z, 18.5f, 0.05f);
+  EXPECT_EQ(deer->getComponent<bf::DamageManager>()->hitPoints, 70);
+  EXPECT_EQ(plain->getComponent<bf::DamageManager>()->hitPoints, 55);
+}
+
+// --- Damage ---------------------------------------------------------------------------------
+
+TEST_F(ShooterTest, ShotsTakeHitPointsUntilTheTargetIsDeadForGood) {
+  gun->damage = 40;
+  gun->hitForce = 150;
+  gun->gravityScale = 0.0f;
+  Living deer = living("Deer", {0, 1.6f, 20.1f});
+  frames(1);
+  for (int left : {60, 20}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(gun->Fire());
+    // The face at 20 m is reached in the 4th frame.
+    frames(6);
+    EXPECT_EQ(deer.manager->hitPoints, left);
+    EXPECT_TRUE(deer.manager->hit);
+    EXPECT_FALSE(deer.manager->dead);
+  }
+  EXPECT_EQ(deer.manager->lastDamage, 40);
+  EXPECT_NEAR(deer.manager->lastDistance, 20.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(deer.manager->lastForce - glm::vec3(0, 0, 150)), 0.0f, 1e-2f)
+      << "along the flight";
+  ASSERT_TRUE(gun->Fire());
+  frames(6);
+  EXPECT_LE(deer.manager->hitPoints, 0);
+  EXPECT_TRUE(deer.manager->dead);
+  // Hit points given back do not bring the target back.
+  deer.manager->hitPoints = 100;
+  frames(2);
+  EXPECT_TRUE(deer.manager->dead);
+}
+
+TEST_F(ShooterTest, HitPointsSetFromOutsideKillAtZeroAtTheNextFrame) {
+  Living alive = living("Alive", {-5, 1.6f, 20});
+  Living gone = living("Gone", {5, 1.6f, 20});
+  frames(1);
+  // One point is still alive; zero is not.
+  alive.manager->hitPoints = 1;
+  gone.manager->hitPoints = 0;
+  EXPECT_FALSE(gone.manager->dead) << "nothing before the next frame";
+  frames(1);
+  EXPECT_FALSE(alive.manager->dead);
+  EXPECT_TRUE(gone.manager->dead);
+}
+
+TEST_F(ShooterTest, TheHitFlagLastsItsDurationInGameTimeFromTheLastHit) {
+  Living deer = living("Deer", {0, 1.6f, 20});
+  deer.manager->hitDuration = 0.5f;
+  // At half speed the half second takes 60 frames.
+  engine.setTimeScale(0.5);
+  frames(1);
+  EXPECT_FALSE(deer.manager->hit);
+  deer.manager->ApplyDamage(10, {0, 0, 1}, 20.0f, 0);
+  frames(40);
+  EXPECT_TRUE(deer.manager->hit) << "counted in real time it would be down by now";
+  deer.manager->ApplyDamage(10, {0, 0, 1}, 20.0f, 0);
+  // 80 frames since the first hit but only 40 since the second.
+  frames(40);
+  EXPECT_TRUE(deer.manager->hit) << "the second hit starts the count again";
+  frames(30);
+  EXPECT_FALSE(deer.manager->hit);
+  EXPECT_EQ(deer.manager->hitPoints, 80);
+}
+
+TEST_F(ShooterTest, AHitCountsAgainstTheNearestTargetUpwardsOrTheOneSetByHand) {
+  // Both the deer and the object above it have hit points, so the nearer one has to be chosen.
+  GameObject* herd = engine.createObject("Herd");
+  auto* herdManager = bf::addComponent<bf::DamageManager>(*herd);
+  Living deer = living("Deer", {0, 1.6f, 20.1f}, herd);
+  gun->damage = 40;
+  gun->gravityScale = 0.0f;
+  frames(1);
+  EXPECT_EQ(deer.receiver->root(), &deer.manager->object());
+  ASSERT_TRUE(gun->Fire());
+  frames(6);
+  EXPECT_EQ(deer.manager->hitPoints, 60);
+  EXPECT_EQ(herdManager->hitPoints, 100);
+
+  deer.receiver->rootObject = herd->ref();
+  EXPECT_EQ(deer.receiver->root(), herd);
+  ASSERT_TRUE(gun->Fire());
+  frames(6);
+  EXPECT_EQ(deer.receiver->hits, 2);
+  EXPECT_EQ(deer.manager->hitPoints, 60);
+  EXPECT_EQ(herdManager->hitPoints, 60);
 }
 
 // --- Aiming ----------------------------------------------------------------------------------
